Three cases of the sweep failure table are written out twice, once for C-V and once for 1/C^2: v equal to Vd with K not zero, start above end, and K overflowing when there is no voltage to visit. The copies can drift apart, and nothing says that the two kinds are meant to agree there. State each of these cases once and still check it for both kinds. Also stop spelling out the inputs that go beyond Vd where the test support already provides them. Keep every check; the shared cases may report under their own test name.

The failure table mixes two sorts of rows. Most rows describe an input whose outcome belongs to one kind of sweep. Three rows, however, appear in the `kCv` part and again in the `kInverse` part with the same name, the same field texts and the same expectation. These are "v equal to Vd, K not zero", "start above end" and "K overflows before the loop, though there is no voltage". Apart from the kind, the copies do not differ at all.

That duplication is more than a matter of length. The interesting fact about these three inputs is that the kind makes no difference to how the sweep ends, and the table never says so. A reader has to find both copies and compare them to notice it. If someone changes one copy, for instance the start voltage in the C-V row, the other stays as it was and no test shows that the pair has come apart.

I want the agreement to be visible in the structure. The three cases therefore go into a test of their own, `OutcomesSharedByBothKinds`, which loops over `kCv` and `kInverse` and states each case once. `FailureTable` keeps the rows that are written for one kind. The comment above its cases, which explains that the two kinds part ways on the same input, then fits the table better than it does now.

An alternative is to keep one table and give each row a list of kinds, or a flag meaning both. I decide against it because of the row for v equal to Vd. Its expectation is built by `sweepThen`, which takes the kind and records a shorter sweep of that kind. A single table row would have to hold either two expectations or a function that builds one. Inside a loop over the kinds, the expression simply uses `kind`.

That row also shows what must not be merged. With Vd "0", the sweep runs from -6 and meets the fault at 0. Today the C-V row expects the transcript of the C-V sweep that stops at -1, followed by `kZeroDivide`. That is "clear", six points with their lines, and the error. The inverse-square row expects the same shape, but the lines carry 1/C^2 values. In the loop, `sweepThen(kind, withField(kEnd, "-1", vdZero), {kZeroDivide})` gives exactly these two expectations, one on each pass, because the base sweep always has the kind under test.

The other two cases are simpler, because nothing in their expectation depends on the kind. With start "1" and the end still at 0 there is no voltage to visit, so both kinds record only "clear". With Nd "2e57", permittivity "5e276" and start "1" there is again no voltage, but K comes to about 1.4e310 and exceeds the double range. Both kinds then record "clear" and `kOverflow`. These inputs and expectations are carried over unchanged, together with the comments that explain the arithmetic.

With two tests comparing transcripts, the body of the table's loop would be needed twice: the `SCOPED_TRACE` with the kind and the case name, and the `EXPECT_EQ` on the transcript. I put those two statements into a small helper, `expectTranscript`, and call it from both tests. A failure inside it is reported at the helper's line instead of in the test body. That costs little, since the comparison in the table's loop already reports one line for every row, and the trace is what tells the rows apart. The trace text stays the same, for example "C-V: start above end".

In the shared test I call the helper directly and do not build a second array of cases. Three calls do not justify another local `Case` struct, and each call reads much like a row does now: name, texts, expected events. `FailureTable` has many more rows, so its array stays. Its loop shrinks to one call that passes the four members of `c`.

The second repetition concerns the inputs beyond the diffusion potential. Vd "0.5" with end "2" is built by nested `withField` calls in `FailureTable` and again in `NaNPointsKeepTheirVoltage`. The support header already offers `beyondDiffusionPotential()` for precisely this. It applies the two fields in the opposite nesting order, but they are different fields, so the resulting texts are identical. Inside `FailureTable` I keep the local name `aboveVd`, because rows of the table refer to it and its comment says which voltages succeed.

`vdZero` and `kOverflowsWithNoVoltage` serve only the shared cases, so they move with them and do not stay behind as unused locals. The separate row "v equal to Vd, K zero" must remain in the table for each kind. Its Vd is not the same for the two kinds: the C-V row, whose name ends in "0/0", uses "-3", while the inverse-square row uses "-6". Folding those two together would change an input, so I leave both alone.

The coverage has to come out equal. The table loses six rows, and the shared test makes three comparisons on each of two passes, which is six again with the same texts and the same expected events. The one outward difference is the test name: anyone who filters on `Sweeps.FailureTable` alone no longer runs these six comparisons, whereas a filter on the `Sweeps` suite still does. I keep the new test in that suite for this reason.

No new check is needed beyond this, since the aim is to state existing behaviour once. What the shared test pins down is that both kinds clear the chart before K overflows, add nothing when start lies above end, and keep the points before a division by zero. If one kind ever departs from this, the trace names that kind, and its case can then move back into the table as a row of its own.

@@ -22,6 +22,7 @@
 namespace junction {
 namespace {
 
+using testing::beyondDiffusionPotential;
 using testing::bits;
 using testing::recordSweep;
 using testing::withField;
@@ -64,6 +65,13 @@
     // middle of the expected events.
     events.insert(events.end(), more.begin(), more.end());
     return events;
+}
+
+// Runs the sweep and compares its whole transcript; the trace names the kind and the case.
+void expectTranscript(SweepKind kind, const char* name, const FieldTexts& texts,
+                      const Events& expected) {
+    SCOPED_TRACE(std::string(kindName(kind)) + ": " + name);
+    EXPECT_EQ(recordSweep(kind, texts).Transcript(), expected);
 }
 
 // The plotted values are scaled and the listed ones are not: capacitance is multiplied by 1e12
@@ -104,18 +112,30 @@
     EXPECT_EQ(bits(recordSweep(kCv, workedExample()).LineValues()[0]), 0x3D3F5B9537FBAEA4u);
 }
 
-TEST(Sweeps, FailureTable) {
+// On these inputs the kind makes no difference to how the sweep ends, so each case is written once
+// and run for both kinds.
+TEST(Sweeps, OutcomesSharedByBothKinds) {
     // The last voltage, 0, meets Vd exactly. The expected events are therefore those of the sweep
-    // that stops at -1, followed by the fault.
+    // of the same kind that stops at -1, followed by the fault.
     const FieldTexts vdZero = withField(kDiffusionPotential, "0");
-    // With Vd at 0.5 the voltages from -6 to 0 succeed, and 1 is the first at which Vd - v is
-    // negative.
-    const FieldTexts aboveVd = withField(kEnd, "2", withField(kDiffusionPotential, "0.5"));
     // Start 1 lies above end 0, so the loop has no voltage to visit. The product 2e57 * 5e276 is
     // 1e334, and the constants in K scale it by about 1.4e-24, which leaves 1.4e310, still above
     // the double limit of about 1.8e308.
     const FieldTexts kOverflowsWithNoVoltage =
         withField(kStart, "1", withField(kDonorDensity, "2e57", withField(kPermittivity, "5e276")));
+    for (const SweepKind kind : {kCv, kInverse}) {
+        expectTranscript(kind, "v equal to Vd, K not zero", vdZero,
+                         sweepThen(kind, withField(kEnd, "-1", vdZero), {kZeroDivide}));
+        expectTranscript(kind, "start above end", withField(kStart, "1"), {"clear"});
+        expectTranscript(kind, "K overflows before the loop, though there is no voltage",
+                         kOverflowsWithNoVoltage, {"clear", kOverflow});
+    }
+}
+
+TEST(Sweeps, FailureTable) {
+    // With Vd at 0.5 the voltages from -6 to 0 succeed, and 1 is the first at which Vd - v is
+    // negative.
+    const FieldTexts aboveVd = beyondDiffusionPotential();
     // The two kinds part ways on the same input. On a negative w the C-V sweep compares the NaN
     // and ends with an invalid operation, while the inverse-square sweep plots the NaN and goes
     // on. With K zero the C-V sweep records nothing after the clear, while the inverse-square
@@ -126,8 +146,6 @@
         FieldTexts texts;
         Events expected;
     } cases[] = {
-        {"v equal to Vd, K not zero", kCv, vdZero,
-         sweepThen(kCv, withField(kEnd, "-1", vdZero), {kZeroDivide})},
         {"v equal to Vd, K zero: 0/0",
          kCv,
          withField(kDonorDensity, "0", withField(kDiffusionPotential, "-3")),
@@ -158,18 +176,11 @@
          kCv,
          withField(kDonorDensity, "1e300", withField(kPermittivity, "1e300")),
          {"clear", kOverflow}},
-        {"start above end", kCv, withField(kStart, "1"), {"clear"}},
-        {"K overflows before the loop, though there is no voltage",
-         kCv,
-         kOverflowsWithNoVoltage,
-         {"clear", kOverflow}},
         {"start equal to end",
          kCv,
          withField(kStart, "0"),
          {"clear", "point", "0 => 3.24798865838537E-13"}},
 
-        {"v equal to Vd, K not zero", kInverse, vdZero,
-         sweepThen(kInverse, withField(kEnd, "-1", vdZero), {kZeroDivide})},
         {"v equal to Vd, K zero",
          kInverse,
          withField(kDonorDensity, "0", withField(kDiffusionPotential, "-6")),
@@ -187,16 +198,9 @@
          kInverse,
          withField(kContactArea, "1e-150"),
          {"clear", kOverflow}},
-        {"start above end", kInverse, withField(kStart, "1"), {"clear"}},
-        {"K overflows before the loop, though there is no voltage",
-         kInverse,
-         kOverflowsWithNoVoltage,
-         {"clear", kOverflow}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(kindName(c.kind)) + ": " + c.name);
-        EXPECT_EQ(recordSweep(c.kind, c.texts).Transcript(), c.expected);
-    }
+    for (const Case& c : cases)
+        expectTranscript(c.kind, c.name, c.texts, c.expected);
 }
 
 // A zero area is drawn as zeros, although a zero K draws nothing: what makes the C-V sweep leave
@@ -218,8 +222,7 @@
 // From -6 to 2 there are nine voltages, and only the last two, 1 and 2 at indices 7 and 8, lie
 // above Vd. They are tested with isnan because a NaN never compares equal, not even to itself.
 TEST(InverseSquareSweep, NaNPointsKeepTheirVoltage) {
-    const auto r =
-        recordSweep(kInverse, withField(kEnd, "2", withField(kDiffusionPotential, "0.5")));
+    const auto r = recordSweep(kInverse, beyondDiffusionPotential());
     const std::vector<double> y = r.PointY();
     ASSERT_EQ(y.size(), 9u);
     EXPECT_TRUE(std::isnan(y[7]) && std::isnan(y[8]));
